Reading a scan file takes more memory than it needs. `czytaj_plik_skanow` loads the whole file, up to 32 MiB, and only then looks for codes, although a code is short and most of the text is thrown away. The file should be read in small portions, so that memory use follows the codes found and not the size of the file. The codes, their order, the three byte order marks and the refusal of oversized or non-regular files should stay as they are. A file that is cut short while it is being read should count as a failed read and leave the caller's list untouched.

At present `czytaj_plik_skanow` declares a string `bajty`, has `rtl::readWholeFile` fill it with the entire file, and then passes it to `kody_skanow`. The bound `maks_plik_skanow` is 32 MiB, so a file just under it keeps a buffer of that size alive for the whole parse. The codes are built in a separate vector meanwhile, so both are in memory at the same time.

Nothing in the parsing needs the whole file. `Linia` takes one character at a time and keeps its state in `kod_` and three flags, so it does not care where a block of bytes ends. The only parts tied to a complete buffer are the byte order mark check, which looks at the first two or three bytes, and the UTF-16 loop, which takes bytes in pairs. Both sit inside `kody_skanow` and can be separated from it.

The platform layer already has the right tool. `rtl::openFileReader` opens a file under the same rules as `readWholeFile`: without blocking, only a regular file, and at most the given limit. It also returns the same `ReadResult` values, so the existing `switch` keeps its cases, and a missing file, a folder, a pipe or an oversized file is still turned away before any parsing. I only replace the call in the `switch` and the variable it fills.

I split the current body of `kody_skanow` into two helpers in the anonymous namespace. `zdejmij_znacznik` contains the existing mark detection, removes the mark from the view and returns the encoding. `dekoduj` contains the two existing loops and passes characters to a `Linia` that the caller owns. `kody_skanow` then becomes one call of each followed by `linia.koniec()`, and the file reader calls the same helpers, `zdejmij_znacznik` on the first piece only and `dekoduj` once per piece. That leaves a single set of decoding rules, so the in-memory and the file path cannot drift apart.

The simpler alternative is to call `kody_skanow` on each piece and join the results. That is wrong, because each call would create its own `Linia` and finish it at the end of the piece. Another option is to cut pieces at line ends and carry the remainder over, but a file without any line end would make that remainder grow to the full size of the file. Keeping one `Linia` alive across all pieces avoids both problems.

UTF-16 needs some care, because a character split between two pieces would shift every later pair by one byte. I could store the odd byte in the decoder, but a simpler guarantee is available. The piece size is 16 KiB, an even number, and every piece except the last is read in full. A UTF-16 mark takes two bytes, so the first piece is still even once the mark is removed. Only the last piece can have an odd length, and there the present rule of ignoring half a character is the right one. A `static_assert` next to the constant protects this if someone later changes the size.

That guarantee depends on pieces being full, so I read with `readExact`, asking for the smaller of `left()` and the buffer size. The first piece therefore holds at least three bytes whenever the file does, which is all the mark detection needs. For a shorter file the first piece is the whole file, and the existing size checks in the detection handle it. An empty file never enters the loop and gives an empty list with `ok`.

A UTF-8 example shows why the line state has to survive. Suppose the text `$123` starts at offset 16382 of a file longer than 16 KiB. Today the loop walks one buffer and yields `123`. With pieces, the first one ends with `$1` and the second starts with `23`. Because the same `Linia` receives both, `kod_` holds `1` at the boundary and becomes `123`, so the result is the same. Parsing each piece separately would give `1` and lose `23`, since no `$` precedes it there.

A UTF-16LE example covers the other boundary. The bytes `FF FE 24 00 37 00 37 00 01` give `77` today: the mark is skipped, three pairs are decoded and the last single byte is dropped. Under the new code all nine bytes arrive as one piece, `zdejmij_znacznik` removes two of them, and `dekoduj` runs the same loop over the remaining seven. The result is again `77`.

The failure contract matters more now, because codes are collected before the whole file is known to be readable. I collect them in a local vector `odczytane` and move it into `kody` only after the last piece and the final `koniec()`. If `readExact` gets fewer bytes than it asked for, because the file was truncated after opening or the device failed, the function returns `TOdczytSkanow::blad` and `kody` is not touched. How `readWholeFile` treats a file truncated in the middle of a read still has to be checked, but a partial list of scans would silently leave items unmarked in a stocktaking, so I want this case to be an error.

The piece buffer is a `std::array` on the stack. At 16 KiB that is modest, and it spares an allocation that could fail. The stocktaking report calls `czytaj_plik_skanow` and switches on its result, and neither the signature nor the enum changes, so it compiles and behaves as before. `kody_skanow` stays as the entry point for bytes already in memory, which the fuzz target and the benchmark use.

Existing tests already cover small files, a missing path, a folder, a pipe and an oversized file. What I would add are files longer than one piece: one with a code across offset 16384 in UTF-8, one in each UTF-16 byte order, and one with CR and LF on opposite sides of the boundary. The simplest strong check is that `czytaj_plik_skanow` returns exactly what `kody_skanow` returns for the same bytes.

@@ -4,11 +4,21 @@
 #include "platform/rtl/pliki.h"
 #include "platform/rtl/tekst.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The encodings a scan file may use. Only ASCII characters take part in a code, so every
 // other character (and every byte that is not valid in its encoding) is just "other".
 enum class Kodowanie { utf8, utf16le, utf16be };
+
+// How much of a scan file is read at a time. Even, so that no piece but the last can end
+// inside a UTF-16 character, and enough for any byte order mark to lie in the first one.
+constexpr std::size_t rozmiar_kawalka = 16u << 10;
+static_assert(rozmiar_kawalka % 2 == 0 && rozmiar_kawalka >= 3);
 
 bool litera_lub_cyfra(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -50,9 +60,9 @@
     bool zbieranie_ = false, zakonczony_ = false, za_dlugi_ = false;
 };
 
-} // namespace
-
-std::vector<std::string> kody_skanow(std::string_view b) {
+// Takes a byte order mark off the start of a scan file's bytes and returns the encoding it
+// names; without a mark the bytes stay as they are and the encoding is UTF-8.
+Kodowanie zdejmij_znacznik(std::string_view& b) {
     Kodowanie k = Kodowanie::utf8;
     std::size_t i = 0;
     if (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -64,8 +74,15 @@
         k = Kodowanie::utf16be;
         i = 2;
     }
-    std::vector<std::string> kody;
-    Linia linia(kody);
+    b.remove_prefix(i);
+    return k;
+}
+
+// Gives the line the characters of the next piece of a scan file, its byte order mark taken
+// off. The line carries over to the next piece, but half a character does not: in UTF-16
+// only the last piece may have an odd length.
+void dekoduj(std::string_view b, Kodowanie k, Linia& linia) {
+    std::size_t i = 0;
     if (k == Kodowanie::utf8) {
         // A byte of a multi-byte sequence (valid or not) is never ASCII: it counts as other.
         for (; i < b.size(); ++i)
@@ -78,13 +95,22 @@
             linia.znak(static_cast<char32_t>(hi << 8 | lo));
         }
     }
+}
+
+} // namespace
+
+std::vector<std::string> kody_skanow(std::string_view b) {
+    const Kodowanie k = zdejmij_znacznik(b);
+    std::vector<std::string> kody;
+    Linia linia(kody);
+    dekoduj(b, k, linia);
     linia.koniec();
     return kody;
 }
 
 TOdczytSkanow czytaj_plik_skanow(const std::string& sciezka, std::vector<std::string>& kody) {
-    std::string bajty;
-    switch (rtl::readWholeFile(sciezka, bajty, maks_plik_skanow)) {
+    std::unique_ptr<rtl::FileReader> plik;
+    switch (rtl::openFileReader(sciezka, maks_plik_skanow, plik)) {
     case rtl::ReadResult::ok:
         break;
     case rtl::ReadResult::tooLarge:
@@ -92,7 +118,23 @@
     default:
         return TOdczytSkanow::blad;
     }
-    kody = kody_skanow(bajty);
+    // The codes wait here until the whole file is read, as a failure must not change `kody`.
+    std::vector<std::string> odczytane;
+    Linia linia(odczytane);
+    Kodowanie k = Kodowanie::utf8;
+    std::array<char, rozmiar_kawalka> kawalek;
+    while (plik->left() > 0) {
+        const bool poczatek = plik->position() == 0;
+        // Every piece but the last is full, as dekoduj needs.
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(plik->left(), kawalek.size()));
+        // Fewer bytes than the file had when it was opened: cut short or unreadable.
+        if (!plik->readExact(kawalek.data(), n)) return TOdczytSkanow::blad;
+        std::string_view b(kawalek.data(), n);
+        if (poczatek) k = zdejmij_znacznik(b);
+        dekoduj(b, k, linia);
+    }
+    linia.koniec();
+    kody = std::move(odczytane);
     return TOdczytSkanow::ok;
 }
 
